The byte layout of OVXtazzle.bin, OVXpairs.bin and OVXstats.bin is spelled out separately wherever ScoreBook reads, checks or writes those files, and load() juggles parallel arrays of names, lengths and raw bytes to do it. A slip in one copy of the layout would silently lose or misplace a player's results.

Please rework this so that reading and writing each layout sit side by side and load() deals in levels, scores and bests rather than offsets. Players and callers must notice no difference: same files, same bytes, same limits, same recovery from the "Stats" copies.

The three binary files are small, but knowledge of their layout is spread widely. filledValues reads the level byte and the score at offset 1, then walks the statistics two bytes at a time. progressFrom reads the same level byte and score again. load() computes the offset of each best as 2 * (g * Levels + l). On the writing side, saveProgress appends one byte and a 16-bit number by hand, and writeStats loops over best_. Five pieces of code therefore have to agree, and nothing in their structure makes them.

load() is where this hurts most. It keeps names, lengths and bytes as three arrays that match only by position, so bytes[2] means the statistics and bytes[0] the TAZZLE progress. The restore loop then runs to 4 because the names file is copied too, and it needs i < 3 twice to avoid stepping past the end of the other arrays. The code is correct today, but anyone who changes it has to re-derive those positions first.

The need is structural, so I want a rewrite that leaves every result alone. The stored bytes must not move, because players' existing files depend on them. The public interface must not move either: the score board panel asks for best and bestName, the save button relies on the result of saveProgress, and the start of the game calls warnIfUnkept. All the new pieces can be local to this source file, which keeps the class declaration as it is.

The central idea is a typed picture of what the files say. StoredProgress holds one progress file as it stands, and StoredResults holds both progresses and all the bests. Each layout gets a decoder and an encoder placed next to each other: decodeProgress with encodeProgress, and decodeBest with encodeBest. After that, load() works on values, and a change to one direction of a layout has its counterpart a few lines away.

I considered decoding straight into CampaignProgress, since that type already exists. It would lose information that the restore decision needs. A level byte of 0 and a level byte of 200 both become the default campaign, level 1 with score 0, yet filledValues treats them differently: 0 counts as empty and 200 counts as filled. StoredProgress keeps the raw level, and campaignFrom applies the 1 to 10 rule afterwards, so the two questions stay separate.

The restore test then becomes a comparison with a fresh StoredResults. filledValues counts a level byte that is not 0, and a score or a best that is above 0; its caller only asks whether that count is 0. If the decoders turn negative numbers into 0, a count of 0 means exactly that every decoded field is 0. The count itself is never used for anything else, so the counting function can go.

Take a statistics file whose only filled value is 30 for PAIRS level 2. Its bytes 1e 00 stand at offset 2 * (1 * 10 + 1), which is 22. Today filledValues returns 1, no copies are brought back, and best_[1][1] becomes 30. With decodeBest, the offset starts at 0 and grows by 2 for each level, so it reaches 22 at the second level of the second game. The decoded value is 30, the comparison with a fresh StoredResults fails, and best_ receives the same number.

The damaged cases deserve the same check. If OVXtazzle.bin starts with byte 200 and everything else is zero, the present code counts one filled value, skips the restore and reports level 1 with score 0. The new code decodes level 200, which differs from a fresh result, so it skips the restore too, and campaignFrom returns the default campaign. If a best holds ff ff, which is -1, both versions treat it as empty and both end with a best of 0.

The restore step changes shape slightly. Today each of the three files is read again right after its own copy is written. I want to write the four files in the same order and then read all three back once. A file whose copy is missing, oversized or could not be written still has its earlier contents, which were already empty, so reading it again gives the same zeros. The extra read could touch an odd file twice, but reportOddDataFile speaks once for each path, so no message is repeated.

I keep the second read rather than decoding the copy directly. Decoding the copy would show results even when the write into the data folder failed, and today such a failure leaves those values empty. Whether showing them would be kinder to the player is a separate question about behaviour, and it does not belong in a restructuring. The acceptance rules for a copy stay too: only a regular file that fits within LargestBackup is used, and the odd ones are still reported. They move into backupCopy, which leaves the loop with one decision.

The limits belong to the same clean-up. The 1 to 10 range is tested by hand in best, offer, bestName, saveProgress, readNames and progressFrom, while the largest storable score, 32767, is written as a literal in both offer and saveProgress. An isLevel helper and a MostPoints constant give those rules names. bestName can simply ask best, because best already returns 0 for a level outside the range, and bestName returns an empty string whenever the best is 0 or less.

Writing stays byte for byte the same. Saving level 2 with score 10 for PAIRS appends 02 today, then 0a 00 through putInt16, and encodeProgress does exactly that in the same order. encodeBest walks the games and levels as writeStats does now. saveProgress still rejects a bad level before touching progress_, still clamps the score before storing it, and still passes the result of the write through kept, so the warning to the player is triggered under the same conditions.

There is one type detail to get right. best_ is declared in the class as two arrays of Levels integers, and BestPoints has to be that very type so that a plain assignment works in load() and the member can be passed to encodeBest. With Games equal to 2 it is. The comparison of the stored structures relies on defaulted equality, which CampaignProgress already uses, so the language version is no obstacle. The file needs the array and optional headers for what it now uses itself.

Since nothing observable should change, the existing score book and save button tests are the first safeguard. The cases worth pinning down, if they are not covered already, are the exact bytes written for a progress and for a best in each game, a level byte above 10 that blocks the restore, negative numbers that do not block it, and a "Stats" folder with only some of the copies. A restore whose write fails is also useful, because it confirms that the values stay empty for that run.

@@ -9,6 +9,8 @@
 #include <cerrno>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 namespace tz
@@ -17,8 +19,13 @@
 namespace
 {
 
+constexpr int Games = 2;
+// In the order of the statistics file.
+constexpr std::array<MatchGame, Games> AllGames = {MatchGame::Tazzle, MatchGame::Pairs};
 constexpr int ProgressBytes = 3;
-constexpr int StatsBytes = 2 * ScoreBook::Levels * 2;
+constexpr int StatsBytes = Games * ScoreBook::Levels * 2;
+// The most points a number of the files can hold: two bytes, signed.
+constexpr int MostPoints = 32767;
 // A backup copy larger than this is not a score file; it is left where it is.
 constexpr qint64 LargestBackup = 64 * 1024;
 
@@ -51,26 +58,93 @@
     bytes.append(static_cast<char>(v >> 8));
 }
 
-// How many values of the three files are filled: the test that decides whether the backup copies
-// are brought back.
-int filledValues(const QByteArray& tazzle, const QByteArray& pairs, const QByteArray& stats)
-{
-    int c = 0;
-    for (const QByteArray* p : {&tazzle, &pairs}) {
-        c += static_cast<quint8>((*p)[0]) != 0 ? 1 : 0;
-        c += int16At(*p, 1) > 0 ? 1 : 0;
-    }
-    for (int i = 0; i < 2 * ScoreBook::Levels; ++i)
-        c += int16At(stats, 2 * i) > 0 ? 1 : 0;
-    return c;
-}
-
-CampaignProgress progressFrom(const QByteArray& bytes)
-{
-    const int level = static_cast<quint8>(bytes[0]);
-    if (level < 1 || level > ScoreBook::Levels)
+bool isLevel(int level)
+{
+    return level >= 1 && level <= ScoreBook::Levels;
+}
+
+// The best points of every level of both games, in the order of the statistics file.
+using BestPoints = std::array<std::array<int, ScoreBook::Levels>, Games>;
+
+// A progress file as it stands: level 0 when nothing is saved, or any byte a damaged file holds.
+struct StoredProgress {
+    int level = 0;
+    int score = 0;
+    friend bool operator==(const StoredProgress&, const StoredProgress&) = default;
+};
+
+// What the three files say together, negative numbers read as 0. Equal to a fresh one when no
+// value is filled: the test that decides whether the backup copies are brought back.
+struct StoredResults {
+    std::array<StoredProgress, Games> progress{};
+    BestPoints best{};
+    friend bool operator==(const StoredResults&, const StoredResults&) = default;
+};
+
+// A progress file: the level (1 byte), then the score.
+StoredProgress decodeProgress(const QByteArray& bytes)
+{
+    return {static_cast<quint8>(bytes[0]), std::max(0, int16At(bytes, 1))};
+}
+
+QByteArray encodeProgress(const CampaignProgress& p)
+{
+    QByteArray bytes;
+    bytes.append(static_cast<char>(p.level));
+    putInt16(bytes, p.score);
+    return bytes;
+}
+
+// The statistics file: one number for each level, game after game.
+BestPoints decodeBest(const QByteArray& bytes)
+{
+    BestPoints best{};
+    int offset = 0;
+    for (auto& game : best) {
+        for (int& points : game) {
+            points = std::max(0, int16At(bytes, offset));
+            offset += 2;
+        }
+    }
+    return best;
+}
+
+QByteArray encodeBest(const BestPoints& best)
+{
+    QByteArray bytes;
+    for (const auto& game : best)
+        for (int points : game)
+            putInt16(bytes, points);
+    return bytes;
+}
+
+StoredResults readResults(const QString& folder)
+{
+    const QString prefix = folder + QLatin1Char('/');
+    StoredResults stored;
+    for (const MatchGame g : AllGames)
+        stored.progress[index(g)] =
+            decodeProgress(readLayout(prefix + ScoreBook::progressFileName(g), ProgressBytes));
+    stored.best = decodeBest(readLayout(prefix + ScoreBook::statsFileName(), StatsBytes));
+    return stored;
+}
+
+CampaignProgress campaignFrom(const StoredProgress& stored)
+{
+    if (!isLevel(stored.level))
         return {}; // nothing saved, or a level no campaign reaches
-    return {level, std::max(0, int16At(bytes, 1))};
+    return {stored.level, stored.score};
+}
+
+// The bytes of a backup copy, if it can be brought back. Only a regular file, and only as much as
+// a score file can be: a link to an endless device is never read without end.
+std::optional<QByteArray> backupCopy(const QString& path)
+{
+    const DataFileRead copy = readDataFile(path, LargestBackup);
+    reportOddDataFile(path, copy);
+    if (copy.state != DataFileRead::State::Read || copy.longer)
+        return std::nullopt;
+    return copy.bytes;
 }
 
 // A name as the file keeps it: on one line, without control characters, at most as long as the name
@@ -122,7 +196,6 @@
     }
     const QString names[3] = {progressFileName(MatchGame::Tazzle), progressFileName(MatchGame::Pairs),
                               statsFileName()};
-    const int lengths[3] = {ProgressBytes, ProgressBytes, StatsBytes};
 
     QDir().mkpath(folder_);
     QTemporaryFile probe(path(QStringLiteral(".scores-XXXXXX")));
@@ -135,32 +208,22 @@
             writeFile(name, {});
     }
 
-    QByteArray bytes[3];
-    for (int i = 0; i < 3; ++i)
-        bytes[i] = readLayout(path(names[i]), lengths[i]);
-
-    const QString stats = path(QStringLiteral("Stats"));
-    if (filledValues(bytes[0], bytes[1], bytes[2]) == 0 && QFileInfo(stats).isDir()) {
+    StoredResults stored = readResults(folder_);
+    const QString backups = path(QStringLiteral("Stats"));
+    if (stored == StoredResults{} && QFileInfo(backups).isDir()) {
         // The names come back with the bests they belong to, when a copy of them is kept too.
-        for (int i = 0; i < 4; ++i) {
-            const QString name = i < 3 ? names[i] : namesFileName();
-            // Only a regular file, and only as much as a score file can be: a link to an endless
-            // device is never read without end.
-            const QString backup = stats + QLatin1Char('/') + name;
-            const DataFileRead copy = readDataFile(backup, LargestBackup);
-            reportOddDataFile(backup, copy);
-            if (copy.state != DataFileRead::State::Read || copy.longer)
-                continue;
-            if (writeFile(name, copy.bytes) && i < 3)
-                bytes[i] = readLayout(path(names[i]), lengths[i]);
+        for (const QString& name : {names[0], names[1], names[2], namesFileName()}) {
+            const std::optional<QByteArray> copy = backupCopy(backups + QLatin1Char('/') + name);
+            if (copy)
+                writeFile(name, *copy);
         }
-    }
-
-    progress_[0] = progressFrom(bytes[0]);
-    progress_[1] = progressFrom(bytes[1]);
-    for (int g = 0; g < 2; ++g)
-        for (int l = 0; l < Levels; ++l)
-            best_[g][l] = std::max(0, int16At(bytes[2], 2 * (g * Levels + l)));
+        // A copy that could not be written leaves its file, and so its values, empty.
+        stored = readResults(folder_);
+    }
+
+    for (const MatchGame g : AllGames)
+        progress_[index(g)] = campaignFrom(stored.progress[index(g)]);
+    best_ = stored.best;
     const DataFileRead namesFile = readDataFile(path(namesFileName()), LargestBackup);
     if (namesFile.state == DataFileRead::State::Read && !namesFile.longer)
         readNames(namesFile.bytes);
@@ -178,7 +241,7 @@
         const int level = parts[1].toInt(&levelOk);
         const int points = parts[2].toInt(&pointsOk);
         const int g = parts[0] == QLatin1String("T") ? 0 : 1;
-        if (!levelOk || !pointsOk || level < 1 || level > Levels || points <= 0 ||
+        if (!levelOk || !pointsOk || !isLevel(level) || points <= 0 ||
             best_[g][level - 1] != points)
             continue;
         names_[g][level - 1] = keptName(line.section(QLatin1Char(' '), 3));
@@ -187,17 +250,17 @@
 
 int ScoreBook::best(MatchGame g, int level) const
 {
-    if (level < 1 || level > Levels)
+    if (!isLevel(level))
         return 0;
     return best_[index(g)][level - 1];
 }
 
 bool ScoreBook::offer(MatchGame g, int level, int points, const QString& player)
 {
-    if (level < 1 || level > Levels)
+    if (!isLevel(level))
         return false;
     int& b = best_[index(g)][level - 1];
-    const int capped = std::min(points, 32767); // what the file can hold
+    const int capped = std::min(points, MostPoints);
     if (capped <= b)
         return false;
     b = capped;
@@ -211,7 +274,7 @@
 
 QString ScoreBook::bestName(MatchGame g, int level) const
 {
-    if (level < 1 || level > Levels || best_[index(g)][level - 1] <= 0)
+    if (best(g, level) <= 0)
         return {};
     return names_[index(g)][level - 1];
 }
@@ -223,14 +286,11 @@
 
 bool ScoreBook::saveProgress(MatchGame g, CampaignProgress p)
 {
-    if (p.level < 1 || p.level > Levels)
+    if (!isLevel(p.level))
         return false;
-    p.score = std::clamp(p.score, 0, 32767);
+    p.score = std::clamp(p.score, 0, MostPoints);
     progress_[index(g)] = p;
-    QByteArray bytes;
-    bytes.append(static_cast<char>(p.level));
-    putInt16(bytes, p.score);
-    return kept(writeFile(progressFileName(g), bytes));
+    return kept(writeFile(progressFileName(g), encodeProgress(p)));
 }
 
 bool ScoreBook::clearProgress(MatchGame g)
@@ -261,11 +321,7 @@
 
 bool ScoreBook::writeStats()
 {
-    QByteArray bytes;
-    for (const auto& game : best_)
-        for (int v : game)
-            putInt16(bytes, v);
-    return writeFile(statsFileName(), bytes);
+    return writeFile(statsFileName(), encodeBest(best_));
 }
 
 bool ScoreBook::writeNames()
